Scrolling the classic view by a very large positive delta can send the camera to the wrong edge of the map. When the camera position plus the delta exceeds the 32-bit range, `ClassicView_Scroll` puts the view at 0 instead of at the far edge. A scroll towards the far edge should end there, however large the delta is. `ClassicView_ScreenToWorld` and `ClassicView_PickUnit` add window coordinates to the camera position without any overflow protection. Their sums should stop at the nearer end of the 32-bit range. Results for sums that fit in 32 bits must not change.

`ClassicView_Scroll` forms `int64_t(world->cameraX) + dx` in 64 bits, and its comment says that a large delta therefore cannot overflow the addition. That is true of the addition itself, but the result is cast to `int32_t` before it reaches `ClassicView_ClampScroll`. The cast discards the upper half, so a sum just above `INT32_MAX` becomes a large negative number on the usual two's complement targets. The clamp then sees a position left of the map and answers 0. The wide addition only moves the problem from the sum to the conversion.

Take a camera at 100, a `mapWidth` of 4000, a `viewWidth` of 1280 and a `dx` of 2147483647. The far edge is 4000 - 1280 = 2720. The 64-bit sum is 2147483747, which the cast turns into -2147483549, so the view jumps to 0. With a sum that stops at `INT32_MAX`, the clamp receives 2147483647 and answers 2720, which is the edge the player scrolls towards. An ordinary `dx` of 50 gives 150 under both versions.

The same kind of sum appears in `ClassicView_ScreenToWorld` and `ClassicView_PickUnit`, where it is a plain `int` addition of the camera and the window coordinate. Overflow there is undefined behaviour in C++, so I cannot even rely on a wrapped value. With a camera at 500, an `x` of 20 gives 520 today and must keep doing so, while an `x` of 2147483647 has no valid result today and gives 2147483647 afterwards. Real pointer positions are probably never that large. These two functions are a matter of consistency and defined behaviour rather than of something a player would see.

I want one small static helper, `CameraPlus`, which adds in 64 bits, compares the sum with both ends of the 32-bit range and converts only when the value fits. All six camera sums in the three functions can then go through it, so the rule is written once. It stays private to the file, because a camera position plus an offset is this view's own mapping.

The obvious alternative is to widen the first parameter of `ClassicView_ClampScroll` to 64 bits. That would fix the scroll, but the function is declared in the header and is also called by the mouse order code and the 3D view, so its signature should stay as it is. It would also do nothing for the two window point functions. Limiting `dx` and `dy` before the addition is another option, but it needs the map and view sizes a second time and duplicates what the clamp already does. Stopping the sum at the range's end is enough, because the clamp maps any value beyond the far edge to that edge.

The lower end matters less for scrolling. With a camera at 100 and a `dx` of -2147483648, the sum is -2147483548, which fits, and the clamp gives 0 both before and after. Only a negative camera could push a sum below `INT32_MIN`, and a clamped camera is never negative. I still handle that end, because the helper should be correct for any pair of arguments and it costs one comparison. A map narrower than the view still stays at 0, since the clamp's own range does not change.

In `ClassicView_Scroll` both axes must still be computed before either is stored, and the early return for a zero delta stays. The comment there has to change, since it credits the 64-bit addition with a protection that the cast defeats. `ClassicView_PickUnit` passes the limited point on to `Units_PickAt`; I assume that a point so far outside the map finds no unit, but how it handles such extreme coordinates still has to be checked.

A test should pin the scroll case above on each axis, starting from a nonzero camera. From camera 0, `INT32_MAX` itself still fits, so such a test would pass with the present code too. It should also check the opposite direction, ending at 0, and a small delta. For `ClassicView_ScreenToWorld`, one ordinary point and one point at `INT32_MAX` with a positive camera cover both outcomes.

@@ -3,7 +3,8 @@
  * position. Drawing goes from back to front: ground, features, fog overlay, units, then clouds or
  * dimmed cells, then the overlays. The file-level switches are set from outside and hold until
  * changed; the fog ones are read again on each draw. The battle screen reaches all this through
- * the constant table at the end.
+ * the constant table at the end. A camera position plus a window offset stops at the ends of the
+ * 32-bit range instead of wrapping round to the other side of the map.
  */
 #include "render/classic_view.h"
 
@@ -83,20 +84,35 @@
     ClassicView_DrawOverlays(world, app);
 }
 
+// One axis of the camera position plus an offset in pixels, held at the nearer
+// end of the 32-bit range when the sum does not fit.
+static int32_t CameraPlus(int32_t camera, int offset)
+{
+    // The range is tested on the 64-bit sum, before the conversion: converted first, a sum just
+    // above INT32_MAX would come out negative.
+    const int64_t sum = int64_t(camera) + offset;
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < INT32_MIN) return INT32_MIN;
+    return int32_t(sum);
+}
+
 int ClassicView_ScreenToWorld(GameWorld *world, AppContext *, int x, int y, int32_t *outX, int32_t *outZ)
 {
     if (!world) return 0;
     // One window pixel is one world unit here, and height is ignored: camera 500 and x 20 give
     // 520.
-    if (outX) *outX = world->cameraX + x;
-    if (outZ) *outZ = world->cameraZ + y;
+    if (outX) *outX = CameraPlus(world->cameraX, x);
+    if (outZ) *outZ = CameraPlus(world->cameraZ, y);
     return 1;
 }
 
 int ClassicView_PickUnit(GameWorld *world, AppContext *, int x, int y)
 {
     if (!world) return -1;
-    return Units_PickAt(world->cameraX + x, world->cameraZ + y, 0);
+    // The same sums as in ClassicView_ScreenToWorld, so both name the same map point.
+    const int32_t mapX = CameraPlus(world->cameraX, x);
+    const int32_t mapZ = CameraPlus(world->cameraZ, y);
+    return Units_PickAt(mapX, mapZ, 0);
 }
 
 // Each axis stays in 0..max(0, map - view): a map narrower than the view
@@ -113,10 +129,13 @@
 void ClassicView_Scroll(GameWorld *world, int dx, int dy)
 {
     if (!world || (dx == 0 && dy == 0)) return;
-    // Both axes are clamped before either is stored, and the sum is formed in 64 bits so a large
-    // delta cannot overflow the addition.
-    int32_t x = ClassicView_ClampScroll(int32_t(int64_t(world->cameraX) + dx), world->mapWidth, world->viewWidth);
-    int32_t z = ClassicView_ClampScroll(int32_t(int64_t(world->cameraZ) + dy), world->mapHeight, world->viewHeight);
+    // Both axes are clamped before either is stored. The sums keep their direction however large
+    // the delta is, so the clamp sees a value past the edge scrolled towards: camera 100 and dx
+    // INT32_MAX end at the far edge, not at 0.
+    const int32_t wantedX = CameraPlus(world->cameraX, dx);
+    const int32_t wantedZ = CameraPlus(world->cameraZ, dy);
+    int32_t x = ClassicView_ClampScroll(wantedX, world->mapWidth, world->viewWidth);
+    int32_t z = ClassicView_ClampScroll(wantedZ, world->mapHeight, world->viewHeight);
     world->cameraX = x;
     world->cameraZ = z;
 }
